The tests for refused plans and for the repository dump each push one repository through several unrelated promises, so a failure names no promise and an early break spoils the later steps. Several promises also go unchecked: values holding the text form's own marks, an empty plan file, an empty file name, passwords outside a cluster key or under another spelling, a dump shorter than the last one, recovery after a failed dump, and loading a dump as a plan. Each promise should be tested independently, these gaps should be covered, and no present check should be lost.

The test for unreadable plans does three jobs. It loads a missing file and an eight-bit file and expects 9, it loads a cut plan at three lengths and expects `kPlanCut`, and then it checks that null and empty arguments mean install.xml in the program's folder. All three use the same `repo`. The last job is not about refusal at all, yet a break in it is reported as `UnreadablePlanLeavesTheRepositoryAlone`.

The dump test is longer still. One `MirelRepository` is dumped, dumped again with a `Report` key, given a cluster password, dumped against a read-only file, and finally pointed at a folder that does not exist. The bytes kept in `last` are whatever the earlier stages left on disk. If masking breaks, the failed-dump stage therefore starts from a state nobody intended, and the reader has to work out which failure is the cause.

There is a quieter weakness in the successful dumps. They are checked with `EXPECT_EQ(repo.dumpRepository(), 0)`, but that function returns 0 even when it fails, as the comment in the failure stage itself says. Suppose the second dump fails with access denied. The present line compares 0 with 0 and passes, and only the following text comparison fails, showing two long texts and no reason. If the error is requested as well, the same situation gives 5 against an expected 0, which names the cause at once.

So I want a small fixture helper, `dump`, that passes the error pointer and asserts on it. I start its `error` at 99, because `dumpRepository` promises to write 0 on success, and a variable that already holds 0 could not show that. One call without arguments stays in the first dump test, since the parameters have defaults and the plain form should remain exercised.

I considered keeping the long bodies and only adding `SCOPED_TRACE` per stage. That would label the failures, but the stages would still depend on one another's repository and files. The fixture already creates an empty folder per test, so separate tests get isolation for free. The price is a few repeated set-up lines, such as the old `Version` and the `UserInput\Hosts\N1` key in the cut-plan test, and I accept that because each test then reads on its own.

The repeated expressions become helpers: `treeText` for the converter's text of a tree, `dumpFile` and `dumpText` for the dump on disk, and `writeBytes` for hand-made files. `treeText` deliberately uses a converter without masking, as the present comparisons do. It equals the dump only while the repository holds no password, so the masking test has to treat that case separately.

For refusal I add an empty file beside the missing and the eight-bit one. The loader gives no tree for an empty file, so the expected code is 9, and the repository's text must equal `before`. In the cut-plan test I finish by writing the uncut text under the same name and expecting 0. Without that step, a loader that refused this plan for some other reason with the same code would satisfy all three cuts.

The defaults get a test over all four combinations of null and empty for the file name and the folder. Today only null with null and null with an empty folder are tried, so an empty file name is never passed. Each combination removes install.xml first, expects 9, writes the plan, and expects 0 with the plan's name and the build's version. The repository starts with `Version` set to `old`, so the version check still proves that the load stamped it.

Values deserve a case of their own because a plan carries free text, and the text form uses quotes, underscores and angle brackets as marks. Take the value `"> and " _x_="1`. The writer turns the first two quotes into `&quot;`, since the reader would take each of them as the end of the value, and leaves the third alone because a `1` follows it. A reader that stopped at the first quote left in the written text would give `"> and " _x_=` and lose the final `1`. The new test expects the exact text back, and it also expects that no extra property or child appears under `Values`.

The other values in that list each have a reason: a path ending in a backslash, quotes that need no escape, a literal `&quot;>` that must not be decoded into a quote, a line break with a tab, a character beyond the 16-bit range, and a whole key-tree text held in one value. The converter's contract is that such text reads back as written, so these expectations follow from it and not from a guess about the implementation.

The present masking stage sets one password through `asClusterDR`. The converter, however, masks every property named Password, ignoring case. I put `PASSWORD` with the value `0ther` on a host key next to the cluster's `s3cret`. The dump must contain `_PASSWORD_="********"` and `_Password_="********"` and neither secret, while both keys in memory keep theirs. Afterwards I set both properties to the mask in the repository and compare the whole text, which shows that masking altered nothing else in the file.

Replacement is currently tried only with a growing tree. A writer that overwrote the file in place without truncating it would pass that. Destroying the `Solutions` key and dumping once more makes the new text shorter than the old one, so any leftover tail shows up in the comparison. I use `destroy` because it detaches the key from its parent before freeing it.

The failed dump keeps its checks for error 5, the path, the untouched bytes and the single directory entry. I add the recovery: with write permission restored, the same repository must dump its `Later` key. The missing-folder test keeps error 3 and the absent folder, and now checks that the path names the file in that folder, which the present code does not look at there. It gets its own `error` and `path` variables, so nothing carries over from another stage.

Last, a dump is the same key-tree text as a plan, but nothing loads one. The new test dumps a repository with a solution, an option, a `UserInput` and a plain key whose `KeyType` is 9, then loads it into a repository with another name. Because the load stamps the version, I give the source `mirelBuildVersion()` beforehand so that the two texts can be equal. I leave passwords out of this tree, since a masked one would rightly differ. The class checks matter besides the text comparison, because the text cannot tell a `Solution` from a plain key carrying the same properties.

@@ -3,12 +3,14 @@
  * merged, then does the reverse with the repository dump. Loading must rebuild each key as the
  * class its KeyType calls for, keep what the plan does not mention, and change nothing when the
  * plan is unreadable or cut. Dumping must write the whole tree as UTF-16LE with passwords masked,
- * and leave the previous dump whole on failure. The fixture points the program folder at the
- * temporary one, so calls that name no folder end up there too.
+ * in a form that loads back as a plan, and leave the previous dump whole on failure. Each promise
+ * has a test of its own, with a fresh folder and repository. The fixture points the program folder
+ * at the temporary one, so calls that name no folder end up there too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,12 @@
     return v;
 }
 
+// The whole tree as text, passwords included. Two trees with equal text have the same names,
+// properties and order of keys; the classes of the keys do not show.
+std::wstring treeText(const DbKey& k) {
+    return KeyConverter().convertDbKeyToXML(&k);
+}
+
 // Gives each test an empty folder of its own, which also serves as the program folder while the
 // test runs.
 class PlanTest : public ::testing::Test {
@@ -91,6 +99,21 @@
         // its load.
         ASSERT_EQ(KeyConverter().saveDbKeyToXMLFile(&plan, name, wdir_), 0u);
     }
+
+    // Writes a file byte for byte. The temporary stream closes at the end of the statement, so the
+    // file is complete before it is read.
+    void writeBytes(const char* name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Dumps the repository and requires that the file was written. The return value is 0 on
+    // failure too, so only the error tells; it starts at a value that success must overwrite.
+    void dump(const MirelRepository& repo) {
+        std::uint32_t error = 99;
+        ASSERT_EQ(repo.dumpRepository(&error), 0);
+        ASSERT_EQ(error, 0u);
+    }
+    fs::path dumpFile() const { return dir_ / "repositoryDump.xml"; }
+    std::wstring dumpText() const { return plat::fromUtf16le(readBytes(dumpFile())); }
 
     // The same folder twice: as a path for the test's own file access and as wide text for the
     // repository's functions.
@@ -168,6 +191,43 @@
     EXPECT_EQ(repo._initFromInstallXML(nullptr), nullptr);
 }
 
+// Values are free text, so they may hold the very marks the key-tree text is built from.
+TEST_F(PlanTest, ValuesComeBackFromThePlanAsWritten) {
+    DbKey inner(L"Inner");
+    inner.setStringProperty(L"A", L"1");
+    inner.addKey(L"Below")->setStringProperty(L"B", L"2");
+    const std::wstring values[] = {
+        L"C:\\Program Files\\",
+        L"a \"quoted\" word",
+        // A quote followed by ">", or by white space and "_", would end the value if it were
+        // written as it is.
+        L"\"> and \" _x_=\"1",
+        L"&quot;>",
+        L"first\r\n\tsecond",
+        // The second character takes a surrogate pair in the file.
+        L"\u00FC \U0001F600",
+        treeText(inner),
+    };
+    DbKey plan(L"Plan");
+    DbKey* holder = plan.addKey(L"Values");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        holder->setStringProperty(L"V" + std::to_wstring(i), values[i]);
+    writePlan(plan);
+
+    MirelRepository repo{L"Mirel"};
+    ASSERT_EQ(repo.initFromInstallXML(L"install.xml", wdir_.c_str()), 0);
+    const DbKey* loaded = repo.getKey(L"Values");
+    ASSERT_TRUE(loaded);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::wstring name = L"V" + std::to_wstring(i);
+        EXPECT_EQ(text(loaded, name.c_str()), values[i]) << i;
+    }
+    // No part of a value was taken for a property or a key.
+    EXPECT_EQ(loaded->properties().size(), std::size(values));
+    EXPECT_EQ(loaded->childCount(), 0u);
+    EXPECT_EQ(repo.childCount(), 1u);
+}
+
 TEST_F(PlanTest, LoadingAgainMergesIntoTheSameKeys) {
     DbKey first(L"Plan");
     DbKey* s1 = first.addKeyAt(L"Solutions", new Solution(std::wstring_view(L"S1")));
@@ -210,16 +270,24 @@
     // has been accepted.
     repo.setStringProperty(L"Version", L"old");
     repo.addKey(L"UserInput\\Hosts\\N1");
-    const std::wstring before = KeyConverter().convertDbKeyToXML(&repo);
-
-    // Plain eight-bit text where the loader expects UTF-16LE. The temporary stream closes at the
-    // end of the statement, so the file is complete before it is read.
-    std::ofstream(dir_ / "eight-bit.xml", std::ios::binary) << "<_Plan_>\r\n</_Plan_>";
-    for (const wchar_t* name : {L"missing.xml", L"eight-bit.xml"}) {
+    const std::wstring before = treeText(repo);
+
+    // Plain eight-bit text where the loader expects UTF-16LE, and a file with nothing in it.
+    writeBytes("eight-bit.xml", "<_Plan_>\r\n</_Plan_>");
+    writeBytes("empty.xml", {});
+    for (const wchar_t* name : {L"missing.xml", L"eight-bit.xml", L"empty.xml"}) {
         EXPECT_EQ(repo.initFromInstallXML(name, wdir_.c_str()), 9) << name;
-        EXPECT_EQ(KeyConverter().convertDbKeyToXML(&repo), before) << name;
-    }
-    // A plan cut anywhere before the root's closing tag is refused whole.
+        EXPECT_EQ(treeText(repo), before) << name;
+    }
+}
+
+// A plan cut anywhere before the end of the root's closing tag is refused whole.
+TEST_F(PlanTest, CutPlanLeavesTheRepositoryAlone) {
+    MirelRepository repo{L"Mirel"};
+    repo.setStringProperty(L"Version", L"old");
+    repo.addKey(L"UserInput\\Hosts\\N1");
+    const std::wstring before = treeText(repo);
+
     DbKey whole(L"Plan");
     whole.addKey(L"onAction\\Components\\C1")->setIntProperty(L"SequenceNumber", 1);
     whole.addKey(L"PostAction");
@@ -227,20 +295,38 @@
     // Lengths are in bytes and a character here takes two, so the last two cuts drop two
     // characters and one. Missing just the final character is already enough for kPlanCut.
     for (std::size_t keep : {text.size() / 2, text.size() - 4, text.size() - 2}) {
-        std::ofstream(dir_ / "cut.xml", std::ios::binary) << text.substr(0, keep);
+        writeBytes("cut.xml", text.substr(0, keep));
         EXPECT_EQ(repo.initFromInstallXML(L"cut.xml", wdir_.c_str()), MirelRepository::kPlanCut)
             << keep;
         // Compared after each cut, since a later load could otherwise hide which one had changed
         // the repository.
-        EXPECT_EQ(KeyConverter().convertDbKeyToXML(&repo), before) << keep;
-    }
-    // Null and empty arguments mean install.xml in the program's folder.
-    EXPECT_EQ(repo.initFromInstallXML(nullptr, nullptr), 9);
-    DbKey plan(L"Plan");
-    writePlan(plan);
-    EXPECT_EQ(repo.initFromInstallXML(nullptr, L""), 0);
-    EXPECT_EQ(repo.getName(), L"Plan");
-    EXPECT_EQ(repo.getVersion(), mirelBuildVersion());
+        EXPECT_EQ(treeText(repo), before) << keep;
+    }
+    // The uncut text loads, so the cuts alone were the reason for the refusals.
+    writeBytes("cut.xml", text);
+    EXPECT_EQ(repo.initFromInstallXML(L"cut.xml", wdir_.c_str()), 0);
+    EXPECT_TRUE(repo.getKey(L"onAction\\Components\\C1"));
+}
+
+// Null and empty arguments mean install.xml in the program's folder.
+TEST_F(PlanTest, NullOrEmptyArgumentsMeanInstallXmlInTheProgramFolder) {
+    const DbKey plan(L"Plan");
+    const wchar_t* const unnamed[] = {nullptr, L""};
+    for (const wchar_t* file : unnamed) {
+        for (const wchar_t* folder : unnamed) {
+            SCOPED_TRACE(std::string(file ? "empty" : "null") + " file name, " +
+                         (folder ? "empty" : "null") + " folder");
+            // The plan of the round before must not answer for this one.
+            fs::remove(dir_ / "install.xml");
+            MirelRepository repo{L"Mirel"};
+            repo.setStringProperty(L"Version", L"old");
+            EXPECT_EQ(repo.initFromInstallXML(file, folder), 9);
+            writePlan(plan);
+            EXPECT_EQ(repo.initFromInstallXML(file, folder), 0);
+            EXPECT_EQ(repo.getName(), L"Plan");
+            EXPECT_EQ(repo.getVersion(), mirelBuildVersion());
+        }
+    }
 }
 
 TEST_F(PlanTest, DumpWritesTheWholeRepositoryAsUtf16) {
@@ -248,36 +334,60 @@
     repo.setStringProperty(L"Guid", L"{G}");
     (void)repo.addKeyAt(L"Solutions", new Solution(std::wstring_view(L"S1")));
     EXPECT_EQ(repo.dumpRepository(), 0);
-    const std::string bytes = readBytes(dir_ / "repositoryDump.xml");
+    const std::string bytes = readBytes(dumpFile());
     // Searching from position 0 and expecting 0 tests that the file starts with this text, so
     // there is no byte order mark in front of the root.
     EXPECT_EQ(bytes.rfind(plat::toUtf16le(L"<_Mirel_\r\n\t_Guid_=\"{G}\""), 0), 0u);
     // The plain converter does not mask passwords, so its text can equal the dump only while the
     // repository holds none.
-    EXPECT_EQ(plat::fromUtf16le(bytes), KeyConverter().convertDbKeyToXML(&repo));
-
-    // A later dump replaces the file.
+    EXPECT_EQ(plat::fromUtf16le(bytes), treeText(repo));
+}
+
+TEST_F(PlanTest, LaterDumpReplacesTheFile) {
+    MirelRepository repo{L"Mirel"};
+    (void)repo.addKeyAt(L"Solutions", new Solution(std::wstring_view(L"S1")));
+    dump(repo);
     repo.addKey(L"Report");
-    EXPECT_EQ(repo.dumpRepository(), 0);
-    EXPECT_EQ(plat::fromUtf16le(readBytes(dir_ / "repositoryDump.xml")),
-              KeyConverter().convertDbKeyToXML(&repo));
-
-    // The cluster account's password is written masked and kept in the repository.
+    dump(repo);
+    EXPECT_EQ(dumpText(), treeText(repo));
+    // This dump is shorter than the one before it, of which no tail may be left.
+    repo.getKey(L"Solutions")->destroy();
+    dump(repo);
+    EXPECT_EQ(dumpText(), treeText(repo));
+}
+
+// A password is written masked whichever key holds it and whatever the case of its name.
+TEST_F(PlanTest, DumpMasksPasswordsInTheFileAlone) {
+    MirelRepository repo{L"Mirel"};
     asClusterDR(repo.addKey(L"Clusters\\CLUSA")).setPassword(L"s3cret");
-    EXPECT_EQ(repo.dumpRepository(), 0);
-    const std::wstring dumped = plat::fromUtf16le(readBytes(dir_ / "repositoryDump.xml"));
+    DbKey* host = repo.addKey(L"UserInput\\Hosts\\N1");
+    host->setStringProperty(L"PASSWORD", L"0ther");
+    dump(repo);
+    const std::wstring dumped = dumpText();
     EXPECT_NE(dumped.find(L"_Password_=\"********\""), std::wstring::npos);
+    EXPECT_NE(dumped.find(L"_PASSWORD_=\"********\""), std::wstring::npos);
     EXPECT_EQ(dumped.find(L"s3cret"), std::wstring::npos);
-    // Masking applies to the written text alone; the key in memory still gives the real password.
+    EXPECT_EQ(dumped.find(L"0ther"), std::wstring::npos);
+    // Masking applies to the written text alone; the keys in memory still give the real passwords.
     EXPECT_EQ(asClusterDR(repo.getKey(L"Clusters\\CLUSA")).getPassword(), L"s3cret");
-
-    // A dump that cannot replace the last one leaves that one whole and says why; nothing of
-    // the attempt stays behind.
-    const std::string last = readBytes(dir_ / "repositoryDump.xml");
+    EXPECT_EQ(text(host, L"PASSWORD"), L"0ther");
+    // With the mask stored as the passwords the texts agree, so nothing else was altered.
+    asClusterDR(repo.getKey(L"Clusters\\CLUSA")).setPassword(L"********");
+    host->setStringProperty(L"PASSWORD", L"********");
+    EXPECT_EQ(dumped, treeText(repo));
+}
+
+// A dump that cannot replace the last one leaves that one whole and says why; nothing of the
+// attempt stays behind.
+TEST_F(PlanTest, FailedDumpLeavesTheLastOneWhole) {
+    MirelRepository repo{L"Mirel"};
+    dump(repo);
+    const std::string last = readBytes(dumpFile());
+    ASSERT_FALSE(last.empty());
     repo.addKey(L"Later");
     // The folder stays writable, so the read-only file alone makes the dump fail, with Windows'
     // access denied code, 5.
-    fs::permissions(dir_ / "repositoryDump.xml", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(dumpFile(), fs::perms::owner_write, fs::perm_options::remove);
     std::uint32_t error = 0;
     std::wstring path;
     // The return value is 0 even on failure. A caller that needs to know must pass the error
@@ -285,15 +395,48 @@
     EXPECT_EQ(repo.dumpRepository(&error, &path), 0);
     EXPECT_EQ(error, 5u);
     EXPECT_EQ(path, folderFilePath(wdir_, L"repositoryDump.xml"));
-    EXPECT_EQ(readBytes(dir_ / "repositoryDump.xml"), last);
+    EXPECT_EQ(readBytes(dumpFile()), last);
     // The old dump must be the only entry left, which proves that the file written beside it was
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
-    // No folder to write to: still 0, and no file.
-    ::setenv(plat::kEnvProgramDir, (dir_ / "gone").c_str(), 1);
-    EXPECT_EQ(repo.dumpRepository(&error), 0);
-    // Windows' code for a path not found. The dump does not create the missing folder.
+    // Once the file may be written again, the next dump brings it up to date.
+    fs::permissions(dumpFile(), fs::perms::owner_write, fs::perm_options::add);
+    dump(repo);
+    EXPECT_EQ(dumpText(), treeText(repo));
+}
+
+// No folder to write to: still 0, and no file.
+TEST_F(PlanTest, DumpDoesNotCreateAMissingFolder) {
+    MirelRepository repo{L"Mirel"};
+    const fs::path gone = dir_ / "gone";
+    ::setenv(plat::kEnvProgramDir, gone.c_str(), 1);
+    std::uint32_t error = 0;
+    std::wstring path;
+    EXPECT_EQ(repo.dumpRepository(&error, &path), 0);
+    // Windows' code for a path not found.
     EXPECT_EQ(error, 3u);
-    EXPECT_FALSE(fs::exists(dir_ / "gone"));
-}
+    EXPECT_EQ(path, folderFilePath(plat::fromUtf8(gone.string()), L"repositoryDump.xml"));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// The dump is key-tree text like a plan, so a repository can be rebuilt from it.
+TEST_F(PlanTest, DumpLoadsBackAsAPlan) {
+    MirelRepository repo{L"Mirel"};
+    // The load stamps the running build's version; with the same one here the texts can be equal.
+    repo.setStringProperty(L"Version", mirelBuildVersion());
+    DbKey* s1 = repo.addKeyAt(L"Solutions", new Solution(std::wstring_view(L"S1")));
+    (void)s1->addKeyAt(L"SolutionOptions", new SolutionOption(std::wstring_view(L"O1")));
+    (void)repo.addChild(new UserInput(std::wstring_view(L"UserInput")));
+    repo.addKey(L"Discovery\\WORKGROUP\\NODE1")->setIntProperty(L"KeyType", 9);
+    dump(repo);
+
+    MirelRepository loaded{L"Other"};
+    ASSERT_EQ(loaded.initFromInstallXML(L"repositoryDump.xml", nullptr), 0);
+    EXPECT_EQ(treeText(loaded), treeText(repo));
+    // The text does not show the classes, so they are checked one by one.
+    EXPECT_EQ(classOf(loaded.getKey(L"Solutions\\S1")), "Solution");
+    EXPECT_EQ(classOf(loaded.getKey(L"Solutions\\S1\\SolutionOptions\\O1")), "SolutionOption");
+    EXPECT_EQ(classOf(loaded.getKey(L"UserInput")), "UserInput");
+    EXPECT_EQ(classOf(loaded.getKey(L"Discovery\\WORKGROUP\\NODE1")), "DbKey");
+}
